When the quoted original in the composer is folded, its row says only "Testo originale" or "Messaggio inoltrato". Someone with several replies open has to unfold the quote to see which message it holds. While the quote is folded, the row should also show the beginning of the quoted text: its first line with something to read, without leading quote marks, and shortened with an ellipsis when it is long. Once the quote is unfolded, the row should look as it does now. A quote with nothing readable in it should keep the plain label.

The row above the quote is built from a chevron and a label. The label depends only on `composer.kind`: a forward gives "Messaggio inoltrato" and everything else gives "Testo originale". Nothing in the row comes from `composer.quoted`, so two replies to different messages have identical rows while folded. `show_quoted` starts as false in `Composer`, so the folded row is what a new composer shows unless something sets the flag.

The remedy is a short excerpt beside the label, present only while `show_quoted` is false. When the quote is open, the text itself is directly below and an excerpt would repeat it. I considered a line count, but a number does not identify a message and would need new translated wording. The subject of `composer.original` is another candidate, but `original` is optional, and the subject of a reply usually repeats it anyway. The quoted text is the thing being folded, so the excerpt should come from there.

The first line cannot be taken blindly, because quoted text may open with an empty line or carry ">" marks. `quoted_preview` therefore goes line by line, skips the leading run of ">", spaces, tabs and carriage returns, and moves on when nothing is left. Blanks at the end of the chosen line are dropped too, which also handles CRLF line ends. Take a reply whose quote is "\n> Buongiorno,\n> la riunione resta alle 10". Today its folded row reads "Testo originale". With the excerpt it reads "Testo originale" followed by "· Buongiorno,". The middle dot matches the separator already used in the signature heading.

Length needs a limit, because a paragraph without line breaks is a single line here. I set it at 60 bytes rather than rely on a text-overflow style, since I would first have to check what the framework offers for that. A line of exactly 60 bytes is shown whole, and 70 ASCII letters become the first 60 plus "…". Because the string is UTF-8, the cut steps back while it stands on a continuation byte. With 59 ASCII letters followed by "è" and more text, byte 60 is the second half of "è", so the excerpt keeps the 59 letters and then the ellipsis. A combining mark or a joined emoji can still be separated from its base at the cut. That is acceptable in an excerpt, and the quote itself is never altered.

If every line is blank or holds only quote marks, the function returns an empty string and no excerpt is added. This matters because a lone "·" after the label would look like a defect. Such a quote keeps exactly the row it has today, folded or open.

To add a child conditionally, the row has to be a named `toggle` before it goes into the column. The builders accept `std::move(toggle).child(...)`, which the framework documents as the way to extend a builder kept in a variable. The excerpt is a child of the same row as the label, so a click on it should fold and unfold the quote as a click on the label does. I also give the label `flex_shrink_0()`, so that in a narrow window the excerpt gives way first. How it wraps at the smallest composer width still has to be checked on screen.

The excerpt is computed at each render while the quote is folded. The scan stops at the first readable line, so a long quote normally costs no more than a short one, and I see no reason to keep the result in the composer. Drafts and sends are unaffected, because the function only reads `composer.quoted`.

A test should look up the id `composer-quoted-preview`: present with the quote folded, absent once `show_quoted` is true, and absent for a quote of only "> \n>". It should also pin the text for a quote that begins with a blank line, for a line of exactly 60 bytes, for a longer one, and for a two-byte character lying across the limit. The label should stay an element of its own, so that anything searching for "Testo originale" still finds that exact text.

@@ -11,6 +11,10 @@
 #include "theme/theme.h"
 #include "ui/icons.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillery {
 
 namespace {
@@ -18,6 +22,32 @@
 // Keeps a press on a toggle from reaching the editor area around it, whose own mouse-down handler
 // would move the keyboard focus into the body.
 void keep_press(const qui::MouseDownEvent&, qui::Window& window) { window.stop_propagation(); }
+
+// The longest excerpt of the quote shown while it is folded, in UTF-8 bytes.
+constexpr std::size_t kQuotedPreviewBytes = 60;
+
+// The first line of the quoted text with something to read, without the quote marks before it and
+// shortened when long. Empty when no line holds more than blanks and quote marks.
+std::string quoted_preview(std::string_view quoted) {
+    while (!quoted.empty()) {
+        const std::size_t end = quoted.find('\n');
+        std::string_view line = quoted.substr(0, end);
+        quoted = end == std::string_view::npos ? std::string_view{} : quoted.substr(end + 1);
+
+        const std::size_t first = line.find_first_not_of("> \t\r");
+        if (first == std::string_view::npos) continue;
+        line.remove_prefix(first);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.size() <= kQuotedPreviewBytes) return std::string(line);
+
+        // Steps back over continuation bytes, so that no character is cut in two.
+        std::size_t cut = kQuotedPreviewBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut);
+        return std::string(line.substr(0, line.find_last_not_of(" \t\r") + 1)) + "…";
+    }
+    return {};
+}
 
 // The parsed signature, parsed again only when its HTML changed.
 const SharedMailDocument& signature_document(Composer& composer, const std::string& html) {
@@ -77,7 +107,7 @@
     // Only a forward gets its own label; a reply, a draft or a restored new mail with quoted text
     // falls under the general one.
     const std::string label = composer.kind == ComposerKind::Forward ? tr("Messaggio inoltrato") : tr("Testo originale");
-    qui::Div block = qui::div().flex().flex_col().child(
+    qui::Div toggle =
         qui::div()
             .id("composer-quoted-toggle")
             .flex()
@@ -94,7 +124,15 @@
                 c.notify();
             }))
             .child(icon(composer.show_quoted ? "chevron.down" : "chevron.right", 10))
-            .child(qui::text(q(label))));
+            .child(qui::text(q(label)).flex_shrink_0());
+    // While folded, the row also shows how the quote begins, so that it can be told from another
+    // without opening it. Once open, the text itself stands right below.
+    if (!composer.show_quoted) {
+        const std::string preview = quoted_preview(composer.quoted);
+        if (!preview.empty())
+            std::move(toggle).child(qui::text("· " + preview).id("composer-quoted-preview"));
+    }
+    qui::Div block = qui::div().flex().flex_col().child(std::move(toggle));
     // The quoted text is shown as plain text outside the body input, so it can be read here but
     // not edited. Folding it changes only show_quoted, while composer.quoted stays as it is.
     if (composer.show_quoted) {
